When a step of an external link dialog test goes wrong, the test should stop there and say what happened. Today a click on a missing button marks the test as failed, but the test still goes on to wait for an answer that nobody gave. A launch that never ends blocks the run instead of failing with a reason. Failed screenshots, the line count check and the button position check report little more than a false condition. We want prompt failures with messages that name the item, path or measured value. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `click` and `shoot` are void helpers with `QVERIFY` or `QVERIFY2` inside. In QtTest those macros record a failure and then return from the enclosing function, which here is the helper. The old comment in `click` admits this: the failure leaves the helper, not the test that called it.

That matters because of what follows each click. The tests go straight on to `runTask(std::move(task))`, which runs a nested event loop until the launch has a result. If the button was not found, no answer was given, the dialog probably stays open and the loop has no reason to end. The test is already marked as failed, yet the run stands still until QtTest's own watchdog ends the whole program, five minutes later by default.

Take `click` with "externalLinkOpen" when the dialog has no item of that name. Under the present lines the failure text is that name and a false `item`, and then `openAfterConfirmation` enters `runTask` and waits. Under the new lines `click` returns "no item named externalLinkOpen to click", the `QCOMPARE` in the test sees a string that is not empty, and the test ends on that line with the sentence in its output.

So I let the helpers return a `QString`: empty on success, otherwise the reason. The test compares it with `QString()`. The check then stands in the test function, where the macro's return does what is wanted, and the reported line is the line of the test. A bool would also stop the test, but the reason would need a second channel. A member holding the last error, or a wrapper macro, is more machinery than a few call sites need.

A returned reason has one danger: a caller can ignore it, which would be worse than today, because then no failure is recorded at all. I mark the three helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. This also covers tests that someone adds later by copying a neighbouring one.

`click` can also tell apart two cases that today look like a successful click. A hidden or disabled item still has a centre, so `QTest::mouseClick` is sent and nothing comes of it. The new lines ask `isVisible()` and `isEnabled()` first and name the item in either case. Neither check can fail in a test that passes now, because an item in such a state would not have reacted to the click.

I considered checking that the centre lies inside the window too, and decided against it. The long address test already compares the lower edge of the open button with the window height, and that is where the layout question belongs. A general rule in `click` would add an assumption about geometry that the other tests do not make today.

A good click is still no proof that the launch ends. The dialog could close without passing its answer on, and the test would wait just as long. For this I add `waitForEnd`, which polls `task.isReady()` through `QTest::qWaitFor` for at most 5000 milliseconds, the same default limit as `QTRY_VERIFY`. The tests call it right before `runTask`, so by then the result is already there and `runTask` only has to fetch it.

Putting a time limit into `runTask` itself would look more direct, but it is a shared test helper, and other tests may have good reasons to wait longer. It also hands back a plain value or an exception and has no way to say that time ran out. Keeping the limit here leaves that contract alone. A launch that throws also counts as ready, so `runTask` still rethrows its error as before.

When the time runs out, one more fact is cheap and useful: whether the dialog is still on the screen. If it is, the click or key probably missed it. If it is gone, the answer was probably lost on its way to the task. `waitForEnd` returns a different sentence for each. I look for a visible item with `QuickItems::findVisible`, since a closed dialog may leave hidden items in the tree.

The test that closes the window while the question is open needs care here. After `m_window.reset()` there is no window, and looking for an item in it would dereference a null pointer. `waitForEnd` therefore asks `window()` first and reports the dialog as gone when there is none. This test gains most from the limit: its comment says that the task must not hang, but the present lines can only show such a fault by hanging. Escape has the same need, because a key press that reaches nothing leaves the question open.

`shoot` has three steps that can fail and one message for all of them. The result of `mkpath` is dropped, and a failed grab or a failed write both show up as a false `save` expression. With a folder that cannot be created, the present lines go on, grab the window and then blame the save. The new lines stop at the folder and return "cannot create the folder" with its path. An empty picture and a failed write get their own sentences, the latter with the full file path. Name, place and format of the pictures stay as they are.

In the long address test the conditions stay the same but start to show their values. For an address wrapped into 3 lines, the present comparison reports only that false is not true, while the new message says "the address takes 3 lines, expected more than 4". The position check likewise prints the button's lower edge and the window height. The pointer from `find` is used there without a check, so a missing button would crash the program. I verify it first.

An early stop returns from the test while its task is still pending. That is not a new situation, because a failing check before the click already does the same, and `cleanup` destroys the window afterwards. What I still want to confirm by hand is the failing side: misspelling an item name for a moment should end that test at once with the name in the output, and leaving out a click should end it after about five seconds with the message about the open dialog.

@@ -82,16 +82,26 @@
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(m_window.get()); }
     QQuickItem* find(const QString& name) const { return findIn(window()->contentItem(), name); }
 
-    void click(const QString& name)
+    // The helpers below return an empty string on success and otherwise the reason of the failure,
+    // which the test compares with QString(). A check macro inside a helper would leave only the
+    // helper, and the test would go on to wait for an answer that was never given.
+
+    // Clicks the centre of the named item.
+    [[nodiscard]] QString click(const QString& name)
     {
         QQuickItem* item = find(name);
-        // A failure here leaves only this helper, not the test that called it, though the test is
-        // still marked as failed.
-        QVERIFY2(item, qPrintable(name));
+        if (!item)
+            return QStringLiteral("no item named %1 to click").arg(name);
+        // A hidden or disabled item has a centre too, but a click there has no effect.
+        if (!item->isVisible())
+            return QStringLiteral("the item %1 is hidden and takes no click").arg(name);
+        if (!item->isEnabled())
+            return QStringLiteral("the item %1 is disabled and takes no click").arg(name);
         // The click position is needed in window coordinates, so the item's own centre is mapped
         // to the scene first.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        return {};
     }
 
     // Needs the window from init, because the host item is looked up in it. The web links tested
@@ -106,15 +116,37 @@
         return context;
     }
 
-    void shoot(const QString& name)
+    // Saves a picture of the window under the given name.
+    [[nodiscard]] QString shoot(const QString& name)
     {
         // Gives an opening transition time to finish before the picture is taken. Pictures go to a
         // folder under the system's temporary directory, and a later run overwrites those of the
         // same name.
         QTest::qWait(300);
         const QString dir = QDir::temp().filePath(QStringLiteral("halvory-screens"));
-        QDir().mkpath(dir);
-        QVERIFY(window()->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create the folder %1").arg(dir);
+        const QImage picture = window()->grabWindow();
+        if (picture.isNull())
+            return QStringLiteral("the window gave an empty picture for %1").arg(name);
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path))
+            return QStringLiteral("cannot write the picture %1").arg(path);
+        return {};
+    }
+
+    // Runs the event loop until the launch has ended, for a limited time. Called before runTask,
+    // which has no limit and would block the test program on a launch that never ends.
+    [[nodiscard]] QString waitForEnd(const QCoro::Task<bool>& task) const
+    {
+        if (QTest::qWaitFor([&task] { return task.isReady(); }, 5000))
+            return {};
+        // Tells an answer that never reached the dialog from one that was lost after it. The
+        // window may be gone already, and the dialog with it.
+        const bool asking = window()
+            && QuickItems::findVisible(window()->contentItem(), QStringLiteral("externalLinkContent"));
+        return asking ? QStringLiteral("the launch still waits and its dialog is still open")
+                      : QStringLiteral("the launch still waits although its dialog is gone");
     }
 
 private Q_SLOTS:
@@ -161,8 +193,9 @@
         // Checked while the question is still open: the link must not be launched before the
         // answer.
         QVERIFY(m_launcher->launched.isEmpty());
-        shoot(QStringLiteral("external_link_dialog_en"));
-        click(QStringLiteral("externalLinkOpen"));
+        QCOMPARE(shoot(QStringLiteral("external_link_dialog_en")), QString());
+        QCOMPARE(click(QStringLiteral("externalLinkOpen")), QString());
+        QCOMPARE(waitForEnd(task), QString());
         QVERIFY(runTask(std::move(task)));
         QCOMPARE(m_launcher->launched, QList<QUrl>{url});
     }
@@ -179,13 +212,21 @@
         QTRY_VERIFY(find(QStringLiteral("externalLinkContent")));
         QQuickItem* content = find(QStringLiteral("externalLinkContent"));
         QCOMPARE(content->property("text").toString(), address);
-        QCOMPARE(content->property("lineCount").toInt() > 4, true);
+        const int lines = content->property("lineCount").toInt();
+        QVERIFY2(lines > 4,
+                 qPrintable(QStringLiteral("the address takes %1 lines, expected more than 4").arg(lines)));
         QQuickItem* open = find(QStringLiteral("externalLinkOpen"));
+        QVERIFY2(open, "the dialog has no item named externalLinkOpen");
         // The lower edge of the button is compared with the window height, since a growing dialog
         // would push its buttons out of view.
-        QVERIFY(open->mapToScene(QPointF(0, open->height())).y() <= window()->height());
-        shoot(QStringLiteral("external_link_dialog_long_en"));
-        click(QStringLiteral("externalLinkCancel"));
+        const qreal bottom = open->mapToScene(QPointF(0, open->height())).y();
+        QVERIFY2(bottom <= window()->height(),
+                 qPrintable(QStringLiteral("the open button ends at %1, the window at %2")
+                                .arg(bottom)
+                                .arg(window()->height())));
+        QCOMPARE(shoot(QStringLiteral("external_link_dialog_long_en")), QString());
+        QCOMPARE(click(QStringLiteral("externalLinkCancel")), QString());
+        QCOMPARE(waitForEnd(task), QString());
         QVERIFY(!runTask(std::move(task)));
     }
 
@@ -195,8 +236,9 @@
         QTRY_VERIFY(find(QStringLiteral("externalLinkCancel")));
         // The label follows the language put into the launch context, here Russian.
         QCOMPARE(find(QStringLiteral("externalLinkCancel"))->property("text").toString(), QStringLiteral("Отмена"));
-        shoot(QStringLiteral("external_link_dialog_ru"));
-        click(QStringLiteral("externalLinkCancel"));
+        QCOMPARE(shoot(QStringLiteral("external_link_dialog_ru")), QString());
+        QCOMPARE(click(QStringLiteral("externalLinkCancel")), QString());
+        QCOMPARE(waitForEnd(task), QString());
         QVERIFY(!runTask(std::move(task)));
         QVERIFY(m_launcher->launched.isEmpty());
     }
@@ -210,6 +252,8 @@
         // before Escape is sent.
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QTest::keyClick(window(), Qt::Key_Escape);
+        // A key press that reaches nothing leaves the question open, which is reported here.
+        QCOMPARE(waitForEnd(task), QString());
         QVERIFY(!runTask(std::move(task)));
         QVERIFY(m_launcher->launched.isEmpty());
     }
@@ -222,6 +266,8 @@
         // with a refusal and not hang. The launcher is held separately, so it can still be
         // inspected.
         m_window.reset();
+        // A launch that hangs fails here with a message and does not block the test program.
+        QCOMPARE(waitForEnd(task), QString());
         QVERIFY(!runTask(std::move(task)));
         QVERIFY(m_launcher->launched.isEmpty());
     }
